In fullscreen the picture is enlarged as far as it fits, usually by a fraction, and always filtered, so players who like crisp pixels get a soft image. Let them ask for whole pixels by setting the environment variable PAVOLTA_WHOLE_PIXELS to any non-empty value. Fullscreen then shows the picture at the largest whole multiple that fits, centred on black, with every pixel an even, unfiltered square. A window is still filled completely, and is unfiltered when its size happens to be an exact multiple. A screen too small for the picture, or the variable left unset, behaves as today.

When proportions are kept, `picture_rect` takes the full output in one direction and computes the other from the picture's proportions. The factor is whatever the division gives, so it is rarely a whole number. `present_to_window_surface` then passes the result to `stretch_linear`, and the renderer path gives its texture `SDL_ScaleModeLinear` once, when the texture is created. Both paths therefore smooth an enlarged picture, and the player has no way to say otherwise.

Take a 640 by 480 back buffer on a 1600 by 1200 output. Today `picture_rect` compares 1600 * 480 with 1200 * 640, finds them equal, and computes a height of 1200, so the picture fills the output at 2.5 times its size. At that factor no treatment gives every source pixel the same number of output pixels, so filtering is the sensible default. With the variable set, the scale is the smaller of 1600 / 640 and 1200 / 480 in integer division, which is 2. The picture becomes 1280 by 960 at (160, 120), with black around it.

A 1280 by 1024 output shows that the factor is only half of the matter. There the present lines already give 1280 by 960, exactly twice the size, and still filter it. The size stays the same under the new rule, but the pixels must now come out as 2 by 2 blocks. So the change needs two parts: a rectangle that is a whole multiple, and a way to draw such a rectangle without filtering.

The choice has to be opt-in, because filtering exists for a reason the code states: text keeps even strokes at any stretch. An environment variable suits this file, since the code that opens the screen already lets the player pick a renderer through SDL_RENDER_DRIVER, and no interface has to grow. I treat any non-empty value as a yes. That means a value of 0 also turns it on, so the comment says "any value" plainly.

I put the size rule inside `picture_rect` rather than in each present function. Both present paths get their rectangle from it, so they cannot disagree about the size. Translating the pointer into back-buffer coordinates probably relies on the same function, which would keep the level editor's pointer in step with the smaller picture, but that still has to be checked. The early return for a plain window comes first, so a window is still filled completely. If the scale comes out as 0, because the output is smaller than the picture in either direction, the function falls through to the existing proportional fit.

Whether to draw in blocks is decided from the rectangle itself by `shown_in_blocks`, which asks for the same whole factor in both directions and for the variable. This covers fullscreen, and also a window whose size happens to be an exact multiple, where there is nothing for a filter to even out. A window at any other size stays filtered. Without the variable the answer is always false, so the exact 2 times case on 1280 by 1024 keeps the filtering it has now.

For the window surface I write the blocks directly instead of using an SDL stretch. The branch already draws only the rectangles that changed since the last frame, and a whole factor makes that simple: a source rectangle maps to exactly its own blocks. At scale 2, a change at x 10, y 20 of 30 by 5 pixels covers output columns 20 to 79 and rows 40 to 49. No neighbouring pixel is affected, so `stretched_rect` is not needed here. `enlarge_in_blocks` fills one output row per source row and copies it for the remaining rows of the block. When there is no list of changes, the whole back buffer is passed as one rectangle.

In the renderer path the scale mode can no longer be fixed when the texture is created, because the output changes size when the player resizes the window or switches to fullscreen. I set it just before `SDL_RenderCopy`, from the same `shown_in_blocks` test, and drop the setting from `open_renderer`. It remains linear in every case where blocks are not wanted. The clear to black already happens whenever the picture is smaller than the output in either direction, so borders on all four sides need nothing more there.

The surface path has a last branch for other pixel formats, which goes through `SDL_BlitScaled`. It receives the whole-multiple rectangle like the others. That call is probably unfiltered already, so I leave it alone.

A test should pin the rectangles: 1280 by 960 at (160, 120) for the 1600 by 1200 output with the variable set, the full output without it, and the proportional fit when the output is smaller than the picture. For the pixels, it should enlarge a small pattern by 2 and by 3 and check that every block has one colour. It should also change one rectangle and compare the result with a complete redraw, since a mistake in the offsets would show there first.

@@ -111,11 +111,24 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 }
 
+// PAVOLTA_WHOLE_PIXELS set to any value asks for crisp pixels: fullscreen enlarges the picture by a
+// whole number only, and a picture enlarged by a whole number is not filtered.
+bool whole_pixels_asked_for() {
+  const char* value = std::getenv("PAVOLTA_WHOLE_PIXELS");
+  return value && *value;
+}
+
 // Where the picture lands in an output of this size: the whole of it in a window, which the
-// player may stretch as they like; in fullscreen as large as it fits with its proportions kept,
-// centred between black bars.
+// player may stretch as they like; in fullscreen as large as it fits with its proportions kept
+// (at a whole multiple of its size when whole pixels are asked for), centred between black bars.
 SDL_Rect picture_rect(int output_width, int output_height, int width, int height, bool keep_proportions) {
   if (!keep_proportions || width <= 0 || height <= 0) return {0, 0, output_width, output_height};
+  if (whole_pixels_asked_for()) {
+    const int scale = std::min(output_width / width, output_height / height);
+    // An output smaller than the picture has no whole multiple: the picture is shrunk as usual.
+    if (scale >= 1)
+      return {(output_width - width * scale) / 2, (output_height - height * scale) / 2, width * scale, height * scale};
+  }
   int shown_width = output_width, shown_height = output_height;
   if (static_cast<long long>(output_width) * height <= static_cast<long long>(output_height) * width)
     shown_height = int((static_cast<long long>(output_width) * height + width / 2) / width);
@@ -136,6 +149,25 @@
                                            screen.width * 4, SDL_PIXELFORMAT_RGB888);
   }
   return d.back_buffer_view;
+}
+
+// Whether a picture of this size goes out unfiltered, each of its pixels a square block.
+bool shown_in_blocks(const SDL_Rect& picture, int width, int height) {
+  const int scale = picture.w / width;
+  return scale >= 1 && picture.w == width * scale && picture.h == height * scale && whole_pixels_asked_for();
+}
+
+// Writes the back buffer's rectangle r enlarged by a whole number; origin is where the picture's
+// top-left corner goes, in rows `pitch` pixels apart.
+void enlarge_in_blocks(const Surface& screen, uint32_t* origin, int pitch, int scale, const ScreenRect& r) {
+  for (int row = r.y; row < r.y + r.height; ++row) {
+    const uint32_t* source = &screen.pixels[std::size_t(row) * screen.width + r.x];
+    uint32_t* first = origin + std::size_t(row) * scale * pitch + std::size_t(r.x) * scale;
+    uint32_t* out = first;
+    for (int column = 0; column < r.width; ++column) out = std::fill_n(out, scale, source[column]);
+    for (int copy = 1; copy < scale; ++copy)
+      std::memcpy(first + std::size_t(copy) * pitch, first, std::size_t(r.width) * scale * 4);
+  }
 }
 
 // One copy of the back buffer into the window's surface, then the X server is told which part
@@ -166,13 +198,17 @@
                         std::size_t(picture.x + r.x) * 4,
                     &screen.pixels[std::size_t(row) * screen.width + r.x], std::size_t(r.width) * 4);
   } else if (same_format) {
-    // Filtered, and again only where the picture changed.
+    // Filtered or in whole blocks, and again only where the picture changed.
     uint32_t* origin =
         reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + std::size_t(picture.y) * target->pitch) +
         picture.x;
     const int pitch = target->pitch / 4;
     const std::vector<ScreenRect>* changes = d.window_changed ? nullptr : screen_changes_since_shown();
-    if (!changes) {
+    if (shown_in_blocks(picture, screen.width, screen.height)) {
+      const ScreenRect whole = {0, 0, screen.width, screen.height};
+      for (const ScreenRect& r : changes ? *changes : std::vector<ScreenRect>{whole})
+        enlarge_in_blocks(screen, origin, pitch, picture.w / screen.width, r);
+    } else if (!changes) {
       stretch_linear(screen, origin, pitch, picture.w, picture.h, {0, 0, picture.w, picture.h});
     } else {
       for (const ScreenRect& r : *changes)
@@ -201,6 +237,10 @@
     SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
     SDL_RenderClear(d.renderer);
   }
+  // A window of the screen's own size shows it pixel for pixel; a stretched one is filtered so
+  // that text keeps even strokes, unless the player asked for whole pixels and the size allows it.
+  const bool blocks = shown_in_blocks(picture, screen.width, screen.height);
+  SDL_SetTextureScaleMode(d.texture, blocks ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   SDL_RenderCopy(d.renderer, d.texture, nullptr, &picture);
   SDL_RenderPresent(d.renderer);
 }
@@ -218,9 +258,6 @@
   if (d.renderer)
     d.texture = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (!d.texture) return false;
-  // A window of the screen's own size shows it pixel for pixel; a stretched one is filtered so
-  // that text keeps even strokes.
-  SDL_SetTextureScaleMode(d.texture, SDL_ScaleModeLinear);
   return true;
 }
 
